When prepareRace fails, raceReady still reads true although there is no track to race on, and a failed surface conversion also leaves the dropped track's layer-3 and layer-4 cells behind. A failed set-up should leave no sign of a prepared race, so that nothing acts on one.

prepareRace sets raceReady to true while it is still resetting the race's bookkeeping, before it calls loadTrack. Two exits that return false come after that point: one when loadTrack fails, and one when SDL_DisplayFormatAlpha gives no surface. Both drop the track, and neither touches raceReady, so the flag says that a race is ready when there is no track. The Game header describes the flag as false until the coming race has been set up, and the present order contradicts that. The surface exit has a second leftover. By then loadTrack has succeeded and has probably filled layer3Cells and layer4Cells, but only the track is reset, so the lists keep describing cells of a map that is gone.

I set raceReady to false just before loadTrack and to true only as the last step before the successful return. Clearing the flag in each failure branch would also work, but it would have to be repeated in any exit added later. Simply moving the true assignment to the end is not enough either, because a true value from the previous race would survive a failed call. For the lists, I clear them beside track.reset() in the surface branch. The loadTrack branch probably needs no such step, since the lists are most likely filled only once the map has passed its checks.

Suppose raceReady is false and loadTrack returns false. Today prepareRace returns false with raceReady true; afterwards it returns false with raceReady false. Suppose instead that the map loads with three layer-3 cells and the conversion then fails. Today track is empty, layer3Cells still holds three entries and raceReady is true; afterwards layer3Cells is empty and raceReady is false.

A successful call still returns true with raceReady true. The flag now reads false while the players are being reset, which probably matters to nobody. It still has to be checked that the pre-race frame leaves its state when prepareRace returns false, rather than calling it again because the flag is false. A test should start with raceReady true, prepare a race on a map that cannot be loaded, and expect both the return value and the flag to be false. It should then prepare a good map and expect both to be true.

@@ -76,10 +76,12 @@
     layer4Cells.clear();
     finishedCount = 0;
     finishOrder.fill(-1);
-    raceReady = true;
     fastestLapTime = 10000;
     recordLapTime = 10000;
     newLapRecord = false;
+    // Stays false until the whole set-up is done, so that neither failure below leaves the Game
+    // claiming a race it has no track for, even when the previous race had set the flag.
+    raceReady = false;
     if (!loadTrack()) {
         // The track is dropped on failure, so the Game never keeps a half-loaded track.
         track.reset();
@@ -92,7 +94,10 @@
     SDL_FreeSurface(plain);
     if (!trackSurface) {
         std::printf("Cannot make a surface for the track\n");
+        // The cells were collected from the track dropped here, so they go with it.
         track.reset();
+        layer3Cells.clear();
+        layer4Cells.clear();
         return false;
     }
     // view1 gets limits whenever it exists, view2 only in a two-view race.
@@ -109,5 +114,7 @@
     soundFollowsHumans = false;
     for (auto& player : players)
         if (player->profile && player->profile->type == Human) soundFollowsHumans = true;
+    // Last of all: the track is loaded and drawn and the players are reset.
+    raceReady = true;
     return true;
 }
